When the configured XDP attach mode cannot be attached on the interface, the agent gives up on the kernel firewall and the host runs unprotected, although another mode may well work there. A failed attach in a specific mode should lead to one more try with automatic mode selection, and the log should say so. Other start failures keep today's outcome.

startDataplane builds one ebpf::Manager from the configuration and calls Start once. Any error gets the same treatment: it logs "eBPF start failed: ... (continuing without kernel firewall)" and returns, so h.dataplane stays null. That is right for a missing interface or an object that does not load, because a second try would meet the same obstacle. It is too strict when the operator asked for a specific attach mode and only the attach step failed. Mode support depends on the network driver, so a mode that works on one host may be refused on the next. The GeoIP enricher runs only beside a running dataplane, so it is lost too.

Manager::Start documents its failures by prefix, and "attach XDP: " marks exactly the step that depends on XDPMode. I retry only when the message starts with that prefix and the mode was not already kAuto. With kAuto configured, the second attempt would repeat the first. The attach can also fail for reasons unrelated to the mode, such as missing permission. In that case the second attempt probably fails as well, which costs one more load and ends in the usual failure line.

The manager takes its configuration in the constructor and exposes it read-only, so the second attempt needs a new Manager. This is safe because Start promises that nothing stays attached or pinned after a failure. A small helper that returns base::Result with a started manager keeps the two attempts identical, and the failed manager is destroyed before the next one is built. I also considered mapping every configured mode to auto from the beginning, but that would ignore the operator's choice on hosts where it works. The configured mode therefore always goes first.

Take a mode word that parses to something other than kAuto, and a Start that returns "attach XDP: operation not supported". Today the log says "eBPF start failed: attach XDP: operation not supported (continuing without kernel firewall)" and there is no dataplane. With the change, that error appears in a line announcing the retry. If the automatic mode attaches, the usual "eBPF kernel firewall active on" line follows and h.dataplane is set. If Start instead returns an error beginning with "load XDP: ", there is no retry and the failure line reads as it does now.

A visible consequence is that a configured mode becomes a preference rather than a strict demand, so the retry line names the mode as written and the interface. When both attempts fail, the final line carries the second error, while the first is already in the log. A test should pin down that an attach failure in a specific mode leads to exactly one further start with kAuto, that an attach failure under kAuto leads to none, and that load and interface errors are not retried. Covering the successful fallback probably needs a privileged test on an interface that lacks the requested mode.

@@ -61,6 +61,14 @@
   telemetry::SetEBPFGeoEnricher(e);
 }
 
+// One start attempt: the running manager, or why it did not start (nothing
+// stays attached or pinned then, so another attempt may follow).
+base::Result<std::shared_ptr<ebpf::Manager>> startManager(const base::Context& ctx, const ebpf::ManagerConfig& mc) {
+  auto m = std::make_shared<ebpf::Manager>(nullptr, mc);
+  if (auto err = m->Start(ctx); !err.ok()) return err;
+  return m;
+}
+
 void startDataplane(hostComponents& h, const base::Context& ctx, const runtime::Config& cfg) {
   ebpf::ManagerConfig mc;
   mc.Interface = cfg.EBPFInterface;
@@ -70,13 +78,21 @@
   // Lower-cased as written: blanks make the word unknown, which means auto.
   mc.XDPMode = ebpf::XDPAttachModeFromText(base::ToLower(cfg.EBPFXDPMode));
   // The three sizes stay 0: the manager's own defaults hold.
-  auto m = std::make_shared<ebpf::Manager>(nullptr, std::move(mc));
-  if (auto err = m->Start(ctx); !err.ok()) {
-    base::Log("eBPF start failed: " + err.message() + " (continuing without kernel firewall)");
+  auto m = startManager(ctx, mc);
+  // The configured mode is a preference: when the attach step fails with it,
+  // auto gets one try. Other failures do not depend on the mode.
+  if (!m.ok() && mc.XDPMode != ebpf::XDPAttachMode::kAuto && m.error().message().starts_with("attach XDP: ")) {
+    base::Log("eBPF XDP mode " + cfg.EBPFXDPMode + " failed on " + cfg.EBPFInterface + ": " + m.error().message() +
+              " (retrying with mode auto)");
+    mc.XDPMode = ebpf::XDPAttachMode::kAuto;
+    m = startManager(ctx, mc);
+  }
+  if (!m.ok()) {
+    base::Log("eBPF start failed: " + m.error().message() + " (continuing without kernel firewall)");
     return;
   }
   base::Log("eBPF kernel firewall active on " + cfg.EBPFInterface);
-  h.dataplane = std::move(m);
+  h.dataplane = std::move(*m);
 }
 
 void startTracer(hostComponents& h, const base::Context& ctx, const runtime::Config& cfg) {
